The payment request window can print with an amount that is not valid. The amount is checked only when its box loses the focus, so a print started while the focus is still in the box goes ahead unchecked. The same check gets in the way of the mouse: pressing Print/Save or another patient group with a bad amount in the box raises the warning in the middle of the click. Printing must refuse a bad amount with the usual warning and load no report. A mouse press on Print/Save or on a group must not raise the warning itself.

The amount check hangs on one event. eventFilter watches the amount boxes, and on a FocusOut from an enabled box it calls txtAmount_Validate, unless the pointer is over the Close button or the focus went to another window or a pop-up. The print branch of cmdFileValue_Click has no check of its own: it takes selectedOption() and goes straight on to the report load. The print therefore relies on the box having been left, and checked, beforehand.

That assumption fails in two ways. First, a print can start without any focus change, most likely through the button's keyboard shortcut, because in Qt a shortcut clicks a button without giving it the focus. No FocusOut arrives, so nothing is checked. Second, the FocusOut handler skips the check whenever the pointer merely rests over cmdFileValue[0], even if the focus moves elsewhere by keyboard. A bad amount can then stay in the box, and a later print takes it as it stands.

The fix for both is to check at the point where the amount is used. After selectedOption() the print branch calls txtAmount_Validate(option) and returns if it yields false. The header states that false means the amount was refused and the message was shown, so the clerk gets the usual warning and the handler needs no second text. The return comes before the busy cursor and the load, so a refused amount loads no report and does not reach the part that closes the window.

Adding only that check would make the mouse path worse. When the clerk presses Print/Save with a bad amount in the box, Qt moves the focus before it delivers the press to the button, so the FocusOut handler opens its warning first. The message box then sits in the middle of the click, and the release probably never reaches the button. If the click did complete, the new check would warn a second time. Since the print now checks for itself, the focus handler can stay quiet when a press on that button takes the focus.

A press on one of the group options has the same trouble, and there the warning is also pointless. The clerk is probably leaving that group, so its amount is not the one to be printed, yet the present handler insists on it before the option can react. With the check in the print branch, a bad amount left behind does no harm: if its group is chosen again, the print checks it then. So I treat the options and Print/Save alike.

To recognise such a press I use the focus reason together with the widget that now holds the focus. QApplication updates its focus widget before it sends FocusOut to the previous one, so hasFocus() on the target is already true inside the handler. I prefer this to underMouse(), which the Close test uses, because underMouse() is also true when the pointer only rests on a button while Tab moves the focus. Requiring Qt::MouseFocusReason keeps the check on Tab, on Enter moving the focus on, and on a setFocus() from code.

The exemption applies only to amounts that isValidRequestAmount refuses. A good amount left by a mouse press still goes through txtAmount_Validate as it does now, so the box is brought into its usual form before the group changes or the print begins. If I skipped the check for every press, a good amount would lose that, which nobody needs. The Close test and the exclusion of window and pop-up focus changes keep their present meaning.

Take "ABC" in the box of option 0, with a print started while the focus is still there. Today no FocusOut happens and the print branch proceeds to the load with "ABC" in the box. With the new check, txtAmount_Validate(0) returns false, because letters are no amount, and the handler returns after one message. If the clerk presses Print/Save with the mouse instead, the present code warns during the press; the new code lets the press through and warns once, when the click arrives. Pressing option 2 with "ABC" in box 0 gives no warning at all.

There is one more visible effect. An amount typed and printed without leaving the box now passes through txtAmount_Validate first, so the print probably uses the formatted text, as it already does after a normal leave. Such a print then checks an amount that may already be formatted. The formatted text should still count as valid, since a box can already be entered and left repeatedly, but that is worth confirming in the rules.

Tests should pin down that cmdFileValue_Click(1) with "ABC" or an empty box gives one message, leaves the window open and loads nothing, and that a valid amount still prints. Another case should click Print/Save with the mouse on a shown window and count exactly one message, and one should click another option over a bad amount and expect none. Tab out of a bad amount, with the pointer away from Close, must still warn. The comments at the top of the file and beside installEventFilter describe when the check runs, so they have to follow.

@@ -1,7 +1,10 @@
 /*
  * Lets the clerk pick one of five patient groups, enter its amount threshold, and print the
  * request-for-payment report. Only the chosen group's amount box is enabled, and leaving that box
- * checks and reformats its amount. One window exists at a time through a static guarded pointer.
+ * checks and reformats its amount. Printing checks the amount again, since a print can start
+ * without the box being left; a refused amount loads no report. A mouse press on an option or on
+ * Print/Save raises no warning of its own, so that the message does not cut the click short.
+ * One window exists at a time through a static guarded pointer.
  * The window deletes itself on close, which clears the pointer, so the next sharedInstance call
  * builds a new one.
  */
@@ -36,6 +39,20 @@
 QPointer<frmPaymentRequest>& openWindow() {
     static QPointer<frmPaymentRequest> window;
     return window;
+}
+
+// Whether a mouse press on an option or on Print/Save has just taken the focus. Qt names the new
+// focus widget before it sends FocusOut to the old one, so this can be asked while that event is
+// handled.
+bool leftByMousePress(const frmPaymentRequest& window, Qt::FocusReason reason) {
+    if (reason != Qt::MouseFocusReason)
+        return false;
+    if (window.cmdFileValue[1]->hasFocus())
+        return true;
+    for (const QRadioButton* option : window.optOptions)
+        if (option->hasFocus())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,7 +93,7 @@
                                  QStringLiteral("txtAmount_%1").arg(i));
         txtAmount[i]->setAlignment(Qt::AlignRight);
         // The dialog watches each amount box, to select its text on entry and to check it on
-        // leaving.
+        // leaving. eventFilter tells which ways of leaving are not checked.
         txtAmount[i]->installEventFilter(this);
         grid->addWidget(optOptions[i], screenRow[i], 0);
         grid->addWidget(txtAmount[i], screenRow[i], 1);
@@ -139,8 +156,14 @@
             // Leaving toward the Close button skips the check, so the window can close without a
             // warning over an unfinished amount. A disabled box is not checked either.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                ui::guarded([this, i] { txtAmount_Validate(i); });
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+                continue;
+            // A warning opened here would come between the press and the release of the click. A
+            // bad amount may stay behind: Print/Save checks the amount it prints, and the amount
+            // of a group that is not chosen is not printed. A good one is still reformatted.
+            if (leftByMousePress(*this, reason) && !isValidRequestAmount(txtAmount[i]->text()))
+                continue;
+            ui::guarded([this, i] { txtAmount_Validate(i); });
         }
     }
     // The event is always passed on and never consumed here.
@@ -161,6 +184,11 @@
         return;
     }
     const int option = selectedOption();
+    // The box may still hold the focus, or may have been left without a check, so the amount is
+    // checked here whatever happened before. A refused one has shown its warning, and the window
+    // stays open for the correction.
+    if (!txtAmount_Validate(option))
+        return;
     {
         // The busy cursor covers only the report load, and it ends before the window closes and
         // the report is shown.
